The saturation tests accept outputs that are plainly wrong. In the curve test, the "B" case with an input of 1e-6 would pass even if the module returned silence. That test also reads a single sample of each block and runs just the mono module. The type-switch test looks at four isolated samples, so a channel that changes curve a block late can go unnoticed. The drive test merely asks that curve "A" be finite at 0.5. Make these checks fail on such errors, for mono and stereo, without loosening any existing check.

The serious fault is the tolerance in CurvesAtTheirPoints. It is 2e-6 * std::max(1.0, std::fabs(c.expected)), which can never be smaller than 2e-6. That is fine when the expected value is near full scale, but the table also holds cases with an input of 1e-6f, and for curve "B" the expected output there is itself about 1e-6. The allowed error is then larger than the value being checked.

Working through that "B" case shows how little it proves. At Amount 0.999 the drive is 39960, so the expected value is 1e-6 * 1.03996 / 1.00000004, or about 1.04e-6. With a margin of 2e-6, the check accepts anything from roughly -0.96e-6 to 3.04e-6. An output of 0 passes, and so does one of twice the right size. The case exists to show that "B" passes small signals at unity, and it cannot show that.

The comment above that check is wrong as well. It speaks of a result of about 1.83, but the formula comment beside ShapeCase gives 5.5 / 6 for "A" at drive 10 with x = 0.5, which is about 0.917. The comment has to be replaced along with the tolerance, because its account of a wider margin is part of what hides the problem.

I want a margin with two limits: an absolute one, as today, and one thousandth of the expected value, whichever is smaller. For the "B" case this gives about 1.04e-9. Silence is then rejected, a doubled output is rejected, and even a plain copy of the input is rejected, because 1e-6 lies about 4e-8 away from the expected value. The curve's small lift at that drive becomes something the test really sees.

A purely relative margin is the obvious alternative, but it would have to be chosen with care. A thousandth of an expected value of 1.0 is 1e-3, far looser than today's 2e-6, so it would weaken the full-scale cases. Taking the minimum of the two limits means that no existing case gets a wider margin than it has now. At full scale the 2e-6 limit still decides.

The matching "A" case at 1e-6 needs a look too, because 0.999f is not exactly 0.999 and the resulting drive is probably a little off 9990. Its expected output is about 0.00989, and a thousandth of that is about 9.9e-6, so the absolute 2e-6 still applies and the case keeps exactly its present margin. For "B" the drive contributes only the 0.03996 part of the numerator, so even a drive error of one part in a thousand moves the result by about 4e-5 of its value. That is well inside the new limit.

The second weakness is that only out->left[0] is compared. The reasoning given is that a constant input makes every output equal, but that holds only if the module treats every position in the block alike, which is part of what the test should establish. A loop that stops short, or one that handles the last few samples differently, would leave the first sample correct. Checking all 32 samples costs nothing noticeable and removes the assumption.

The third weakness is that the test builds only id 28, the mono module. Saturate has separate receive routines for mono and stereo, so a stereo error at one of these points would not show up here. I run the same table for moduletype::kSaturateMono and moduletype::kSaturateStereo. The right side gets the negated level and must return the negated result, which follows from both formulas: they use |x| or x² everywhere except in the leading factor. Because the two sides differ in sign, a swapped channel also fails. The mono feeder sends its left signal only, so giving it a right signal is harmless.

TypeSwitchTakesEffectFromTheNextBlock has the same kind of gap. It reads left[63], right[63], left[64] and right[127]. If the right side kept curve "A" for one block too long, right[64] through right[95] would hold -0.55 instead of about -0.357, and all four checks would still pass. Checking samples 0 to 63 against 0.55 and samples 64 to 127 against 0.5 / 1.4, with the right side mirrored, pins the switch to the block boundary on both channels.

That test uses an absolute margin of 1e-6, tighter than the 2e-6 of the curve test. Sharing one fixed margin between them would loosen it, so the shared check takes the absolute limit as an argument and each test keeps its own. The type-switch test also indexes the capture without confirming its length, so I assert 128 samples on each side first. A short capture then fails cleanly instead of being read past its end.

In DriveFollowsAmountAndType, the check on shapeA only asks whether the result is finite. Zero is finite, and so is an unshaped 0.5, so the assertion says little about the curve at large drives. I keep it and add the values of both curves at 0.5 for the drive the module reports. At drive 10, for example, "A" must give 5.5 / 6 and "B" must give 3 / 3.5, about 0.857. Computing these from sat->drive() rather than from c.drive keeps any drive error in the check that already covers it.

I also add three small-signal cases. One is the negative counterpart of the "B" case at 1e-6, so that the mono module sees it too. The other two use an input of 1e-5 at Amount 0.5: "A" must give about 1.1e-4, eleven times the input, and "B" must give about 1.0004e-5. At this moderate drive the contrast between the lift by 1 + a and unity gain is easy to read. With the old margin, the "B" value could have been wrong by a fifth and still passed.

The range check belongs in one helper, because the curve and type-switch tests need the same loop and the same margin rule. It verifies the upper bound before it indexes, and it names the sample in a failure message, since a trace that gives only the case would not say where in the block things went wrong. It needs std::min, and the file already uses std::max without including the algorithm header itself, so I include that header directly.

Nothing here changes the module or what it is expected to do. All the new expectations come from the two formulas stated beside the table, from the documented drives and from the block boundary the type-switch test already assumes. What changes is that silence at low level, an error late in a block, a stereo-only fault, a late switch on one side and a finite but wrong curve value now each make a test fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,17 @@
     float x;
     double expected;
 };
+
+// Checks the samples from "from" up to, but not including, "to" against one expected value. The
+// margin is the absolute one given, but at most a thousandth of the expected value: an absolute
+// margin alone would accept silence where the expected value is smaller than the margin.
+void expectLevel(const std::vector<float>& got, size_t from, size_t to, double expected, double absolute)
+{
+    ASSERT_LE(to, got.size());
+    const double tolerance = std::min(absolute, 1e-3 * std::fabs(expected));
+    for (size_t i = from; i < to; ++i)
+        EXPECT_NEAR(got[i], expected, tolerance) << "sample " << i;
+}
 
 // The expected values fit shapeA(x, d) = (d + 1)x / (d|x| + 1) and shapeB(x, d) = x(1 + d|x|) / (1
 // + d x²). For example, "A" at drive 10 with x = 0.5 gives 5.5 / 6, and "B" at drive 40 with x =
@@ -47,35 +59,45 @@
     // Small signals: "A" lifts them by 1 + a, "B" passes them at unity.
     {0, 0.999f, 1e-6f, 9991.0 * 1e-6 / (9990.0 * 1e-6 + 1.0)},
     {1, 0.999f, 1e-6f, 1e-6 * (1.0 + 39960.0 * 1e-6) / (1.0 + 39960.0 * 1e-12)},
+    {1, 0.999f, -1e-6f, -1e-6 * (1.0 + 39960.0 * 1e-6) / (1.0 + 39960.0 * 1e-12)},
+    {0, 0.5f, 1e-5f, 11.0 * 1e-5 / (10.0 * 1e-5 + 1.0)},
+    {1, 0.5f, 1e-5f, 1e-5 * (1.0 + 40.0 * 1e-5) / (1.0 + 40.0 * 1e-10)},
 };
 
 TEST(Saturation, CurvesAtTheirPoints)
 {
-    DynamicsHarness h;
-    // This test only reads the left output, so the module is built from the id used here with mono
-    // pins.
-    Saturate* sat = h.create<Saturate>(28);
-    ASSERT_NE(sat, nullptr);
-    auto* in = h.feedMono(sat->getMonoInput(0));
-    Capture* out = h.captureMono(sat->getMonoOutput(0));
-    for (const ShapeCase& c : kShapeCases)
-    {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " amount " << c.amount << " x " << c.x);
-        // Amount and Type are set again on every case, so no case depends on the settings left by
-        // the one before it.
-        setParam(sat, "Amount", c.amount);
-        setChoice(sat, "Type", c.type);
-        // A constant input makes every output sample equal, so checking the first sample is
-        // enough.
-        in->setSignal(std::vector<float>(32, c.x));
-        // Clearing before each block keeps left[0] as this case's output rather than the first
-        // case's.
-        out->clear();
-        h.runBlock();
-        ASSERT_EQ(out->left.size(), 32u);
-        // The tolerance is relative above magnitude 1 and absolute below it, so the ~1.83 and
-        // ~0.95 results get a slightly wider margin than 2e-6.
-        EXPECT_NEAR(out->left[0], c.expected, 2e-6 * std::max(1.0, std::fabs(c.expected)));
+    for (int id : {moduletype::kSaturateMono, moduletype::kSaturateStereo})
+    {
+        DynamicsHarness h;
+        Saturate* sat = h.create<Saturate>(id);
+        ASSERT_NE(sat, nullptr);
+        const bool stereo = id == moduletype::kSaturateStereo;
+        Feeder* in = stereo ? h.feedStereo(sat->getStereoInput(0)) : h.feedMono(sat->getMonoInput(0));
+        Capture* out =
+            stereo ? h.captureStereo(sat->getStereoOutput(0)) : h.captureMono(sat->getMonoOutput(0));
+        for (const ShapeCase& c : kShapeCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " type " << c.type << " amount " << c.amount
+                                              << " x " << c.x);
+            // Amount and Type are set again on every case, so no case depends on the settings left
+            // by the one before it.
+            setParam(sat, "Amount", c.amount);
+            setChoice(sat, "Type", c.type);
+            // The right side gets the negated level, so swapped sides would show. A mono feeder
+            // sends the left signal only.
+            in->setSignal(harness::constant(32, c.x), harness::constant(32, -c.x));
+            // Clearing before each block keeps only this case's output in the capture.
+            out->clear();
+            h.runBlock();
+            // The input is constant, so the whole block must hold the one expected value.
+            ASSERT_EQ(out->left.size(), 32u);
+            expectLevel(out->left, 0, 32, c.expected, 2e-6);
+            if (stereo)
+            {
+                ASSERT_EQ(out->right.size(), 32u);
+                expectLevel(out->right, 0, 32, -c.expected, 2e-6);
+            }
+        }
     }
 }
 
@@ -101,6 +123,11 @@
         EXPECT_NEAR(sat->drive(), c.drive, 1e-3 * std::max(1.0, c.drive));
         // Even at the largest drive, 39960, curve "A" still gives a finite result at 0.5.
         EXPECT_TRUE(std::isfinite(Saturate::shapeA(0.5f, sat->drive())));
+        // A zero or an unshaped 0.5 would be finite too, so both curves are also held to their
+        // values at the drive the module reports.
+        const double d = sat->drive();
+        EXPECT_NEAR(Saturate::shapeA(0.5f, sat->drive()), (d + 1.0) * 0.5 / (d * 0.5 + 1.0), 2e-6);
+        EXPECT_NEAR(Saturate::shapeB(0.5f, sat->drive()), 0.5 * (1.0 + d * 0.5) / (1.0 + d * 0.25), 2e-6);
     }
 }
 
@@ -116,13 +143,16 @@
     h.runBlocks(2);
     setChoice(sat, "Type", 1);
     h.runBlocks(2);
-    // Sample 63, the last one before the switch, still shows "A": 0.1 becomes 0.55, and the right
-    // side mirrors it.
-    EXPECT_NEAR(out->left[63], 0.55, 1e-6);
-    EXPECT_NEAR(out->right[63], -0.55, 1e-6);
-    // From sample 64 onward, "B" gives 0.5 / 1.4 for the same input.
-    EXPECT_NEAR(out->left[64], 0.5 / 1.4, 1e-6);
-    EXPECT_NEAR(out->right[127], -0.5 / 1.4, 1e-6);
+    ASSERT_EQ(out->left.size(), 128u);
+    ASSERT_EQ(out->right.size(), 128u);
+    // Up to sample 63, the last one before the switch, the output shows "A": 0.1 becomes 0.55, and
+    // the right side mirrors it.
+    expectLevel(out->left, 0, 64, 0.55, 1e-6);
+    expectLevel(out->right, 0, 64, -0.55, 1e-6);
+    // From sample 64 onward, "B" gives 0.5 / 1.4 for the same input. Both sides are checked over
+    // the whole range, so a side that switches a block late shows.
+    expectLevel(out->left, 64, 128, 0.5 / 1.4, 1e-6);
+    expectLevel(out->right, 64, 128, -0.5 / 1.4, 1e-6);
 }
 
 // At Amount 0 either curve gives every finite sample back bit for bit (a
